In the start-up benchmark, each round handles its two children, the bare window and the real program, with the same steps written out twice: a fresh environment, forgetting earlier windows, starting the child, draining its radio line while waiting, subtracting its start time from each window time, and stopping it at the end. The two copies have to be kept in step by hand, and a slip in one would skew the comparison that the benchmark exists to make. Please have both children go through one shared piece of code, with the measured figures, time limits and printed texts unchanged.

Each round in splashAndMainWindow runs two blocks, one for the bare Qt window and one for quillard. Both begin the same way: they construct a BenchEnvironment, call x.forget() and call startChild with env.childEnvironment(). Both then pass env.radioFd() to x.waitUntil, subtract the child's execMs from the window times, and finish with stopChild. The only real differences are the program that is started, the condition that is waited for, the time limit and what is done with the times.

The repetition matters more here than in ordinary code, because the benchmark compares one child with the other. The difference series is only meaningful if both children are started, watched and timed in the same way. If someone changes the setup in one block and forgets the other, everything still compiles and still prints plausible numbers. One shared definition of "a child in a round" rules that mistake out.

The subtraction of execMs is the part most easily got wrong. It is written out six times: twice for the bare window, once for the main window and three times for the splash. The drawn time of the splash is computed once for splashDrawn and again inside the expression for difference. Leaving out bare.execMs or program.execMs in one of those places would give a wrong figure and no warning.

I put the shared steps into a small class, TimedChild, in the same anonymous namespace. It owns the BenchEnvironment and the Child and holds a reference to the XWatch. Its constructor forgets the old windows and starts the program, its destructor calls stopChild, waitUntil passes the child's own radio descriptor, and sinceStart turns a monotonic time into milliseconds from the child's start. A pid() accessor remains because the program's block needs it for threadsUse.

One alternative is a single function that runs a child and takes callbacks for the wait condition and for the results. I prefer not to do that, because the two blocks do quite different things with their windows. The bare block needs one named window that has been drawn, while the program's block needs the main window mapped, a sample of processor time at that moment and then the first window in mapping order. Callbacks would hide that logic, whereas an object leaves each block readable from top to bottom.

Order is the main thing to preserve. Today the environment exists before x.forget(), and the child starts after it. In TimedChild, m_env is a member, so it is constructed before the constructor body runs, and the body then calls forget and startChild in the present order. At the other end, the destructor body calls stopChild before the members are destroyed, so the child is reaped while its settings folder and pseudo-terminal still exist. Copying is deleted, because a copy would stop the same child twice.

The objects stay inside the existing braces of each block, so their scope is what makes the timing right. The bare child ends at the closing brace of its block, before the program's block starts, just as the explicit stopChild(bare) ensures now. The message for a window that did not appear is still printed before the child is stopped, because the destructor runs last. The pointer window refers into the XWatch and not into the child, and it is not used after the wait except to read the two times.

The bare block also tests the same thing twice. The lambda returns window && window->drawnMs >= 0, the result of x.waitUntil is dropped, and the if repeats the condition. XWatch documents that waitUntil returns true when done, so I keep that result in drawn and branch on it, as the program's block already does with up. When drawn is true, the lambda has just set window to a non-null, drawn window, so dereferencing it is safe. It is probably worth a look at waitUntil to confirm that it asks done() once more after the last events it handles, since that only matters for a window drawn right at the 10000 ms limit.

A worked example shows that the arithmetic is unchanged. Suppose the bare child has execMs 5000 and its window is mapped at 5180 and drawn at 5212. The present lines add 180 to bareMapped and 212 to bareDrawn, and bare.sinceStart gives the same two values. If the program then has execMs 6000 and its splash is drawn at 6220, difference gets 6220 - 6000 - 212, which is 8. With the new lines splashDrawnMs is 220 and difference gets 220 - 212, again 8. The operations are also grouped in the same way as before, so there is no change in rounding either.

The failure cases keep their meaning. If the bare window is not drawn in time, bareDrawnMs stays at -1, the round still runs the program, and the bareDrawnMs >= 0 check still keeps that round out of difference. If the main window does not appear within the 20000 ms limit, up is false and none of the program's figures are added. If the first window is the main window itself, or was never drawn, the splash series are skipped and the existing message is printed.

The sample of processor time needs some care, because it has to be taken inside the wait, as soon as the main window is known to be mapped. The lambda keeps doing exactly that, with program.pid() in place of the field. It captures program by reference, and by the time the lambda runs the object is fully constructed, so the pid is that of the started child. Nothing is added between the mapping check and the call to threadsUse.

There is no unit test that fits here, since the code needs an X server with DAMAGE and a built program. What should be checked is a short run with --rounds 2 before and after: the same lines in the same order, sample counts that match the number of successful rounds, and no child process left over afterwards. Running it once with a bare window that never draws would also confirm that the round message appears and that the child is still stopped.

@@ -47,6 +47,37 @@
     }
 };
 
+// One child of a round: started in a fresh environment of its own, with the
+// windows seen before it forgotten; ended and reaped, before its environment
+// goes, when this goes.
+class TimedChild {
+public:
+    TimedChild(XWatch& x, const std::vector<std::string>& argv)
+        : m_x(x)
+    {
+        m_x.forget();
+        m_child = startChild(argv, m_env.childEnvironment());
+    }
+    ~TimedChild() { stopChild(m_child); }
+    TimedChild(const TimedChild&) = delete;
+    TimedChild& operator=(const TimedChild&) = delete;
+
+    pid_t pid() const { return m_child.pid; }
+    // A monotonic time (as XWatch gives them), counted from the process start.
+    double sinceStart(double atMs) const { return atMs - m_child.execMs; }
+    // Handles X events until done() or until timeoutMs have passed, draining
+    // what the child sends to its radio meanwhile; true when done.
+    bool waitUntil(const std::function<bool()>& done, double timeoutMs)
+    {
+        return m_x.waitUntil(done, timeoutMs, m_env.radioFd());
+    }
+
+private:
+    XWatch& m_x;
+    BenchEnvironment m_env;
+    Child m_child;
+};
+
 void splashAndMainWindow(int rounds)
 {
     XWatch x;
@@ -60,50 +91,46 @@
     for (int round = 0; round < rounds; ++round) {
         double bareDrawnMs = -1;
         {
-            BenchEnvironment env;
-            x.forget();
-            Child bare = startChild({BARE_WINDOW, "400x300"}, env.childEnvironment());
+            TimedChild bare(x, {BARE_WINDOW, "400x300"});
             const XWatch::TopLevel* window = nullptr;
-            x.waitUntil(
+            const bool drawn = bare.waitUntil(
                 [&] {
                     window = x.mappedNamed(BareTitle);
                     return window && window->drawnMs >= 0;
                 },
-                10000, env.radioFd());
-            if (window && window->drawnMs >= 0) {
-                bareMapped.add(window->mappedMs - bare.execMs);
-                bareDrawnMs = window->drawnMs - bare.execMs;
+                10000);
+            if (drawn) {
+                bareMapped.add(bare.sinceStart(window->mappedMs));
+                bareDrawnMs = bare.sinceStart(window->drawnMs);
                 bareDrawn.add(bareDrawnMs);
             } else {
                 std::printf("  round %d: the bare window was not drawn within 10 s\n", round + 1);
             }
-            stopChild(bare);
         }
         {
-            BenchEnvironment env;
-            x.forget();
-            Child program = startChild({QUILLARD_PROGRAM}, env.childEnvironment());
+            TimedChild program(x, {QUILLARD_PROGRAM});
             ThreadsUse use;
-            const bool up = x.waitUntil(
+            const bool up = program.waitUntil(
                 [&] {
                     if (!x.mappedNamed(MainTitle))
                         return false;
-                    use = threadsUse(program.pid);
+                    use = threadsUse(program.pid());
                     return true;
                 },
-                20000, env.radioFd());
+                20000);
             if (up) {
                 const std::vector<XWatch::TopLevel> windows = x.mapped();
                 const XWatch::TopLevel& first = windows.front();
-                const double mainMs = x.mappedNamed(MainTitle)->mappedMs - program.execMs;
+                const double mainMs = program.sinceStart(x.mappedNamed(MainTitle)->mappedMs);
                 mainMapped.add(mainMs);
                 mainAtMs = mainMs;
                 cpu.add(use.since(ThreadsUse{}).cpuMs);
                 if (first.name != MainTitle && first.drawnMs >= 0) {
-                    splashMapped.add(first.mappedMs - program.execMs);
-                    splashDrawn.add(first.drawnMs - program.execMs);
+                    const double splashDrawnMs = program.sinceStart(first.drawnMs);
+                    splashMapped.add(program.sinceStart(first.mappedMs));
+                    splashDrawn.add(splashDrawnMs);
                     if (bareDrawnMs >= 0)
-                        difference.add(first.drawnMs - program.execMs - bareDrawnMs);
+                        difference.add(splashDrawnMs - bareDrawnMs);
                 } else {
                     std::printf("  round %d: no splash drawn before the main window\n", round + 1);
                 }
@@ -113,7 +140,6 @@
             } else {
                 std::printf("  round %d: no main window within 20 s\n", round + 1);
             }
-            stopChild(program);
         }
     }
     std::printf("process start (just before exec) to, over %d interleaved rounds:\n", rounds);
